Let users set how long the program waits for the Secret Service. Today the limit is fixed in code, 5 seconds by default. That is often too short to type a keyring password, and a missed limit rules the service out for the rest of the run. HALCYONBRIDGE_SECRET_SERVICE_TIMEOUT should give the limit per call in whole seconds, up to 600, and 0 should mean the service is not asked. An unusable value should be ignored with a warning. When a wait passes 5 seconds, the log should say so, and a timeout message should name the limit and the setting.

The constructor copies its `timeoutMs` argument straight into `m_timeoutMs`, and both libsecret calls in `masterKey()` run under a `Deadline` built from that number. The declared default is 5000, so unless a caller passes something else, a lookup is cancelled after five seconds. Nothing the user can reach affects this.

Five seconds suits a service that hangs, but not a keyring that is waiting for its password. The comment on `Deadline` names both cases, and a single fixed limit treats them alike. A person who has to notice a prompt, find the password and type it can easily need longer.

Missing the limit has a lasting cost. The cancelled lookup sets `error`, the error branch sets `m_unreachable`, and the next `masterKey()` call on that object returns the empty `m_key` at once. Unlocking the keyring a moment later does not help. `DataProtection` then uses the next store that gives a key, so new values are sealed under a different key than the user probably expects.

Raising the built-in number would help slow typists but would make everybody wait longer for a service that is really stuck. The right value depends on the desktop and the person, so it should be a setting. An environment variable fits, because `sessionBusAvailable()` already takes its facts from the environment and the constructor's signature can stay as it is. A settings file would bring in a dependency that this low-level store does not have.

I make the unit whole seconds, since that is what a person types, and convert to milliseconds in one helper. The helper returns an empty optional when the variable gives no usable number, so the constructor can fall back to its argument with `value_or`. The user's value wins even over an explicit constructor argument, because a setting that works only for some callers would be hard to explain. The upper bound is 600 seconds, because the thread that calls `masterKey()` is blocked for the whole wait.

Zero needs its own meaning. Some users do not want a keyring prompt at all, and a limit of no time is useless as a real limit. When the variable is 0, the constructor sets `m_unreachable`, the flag that `masterKey()` already checks before it looks for the bus. No call starts and no warning appears, only an information line. A constructor argument of 0 keeps its present effect, which is a deadline that expires immediately, since the check looks at the variable and not at `m_timeoutMs`.

Turning the service off has one consequence worth knowing. Values sealed earlier under its key do not open while the variable is 0, because this store returns an empty key, and `unprotect()` reports such values as failures. They open again once the setting is gone. I leave `sessionBusAvailable()` alone, because it answers whether a bus exists, not whether the user wants it used.

A longer limit creates a new awkwardness: the program could stand still for a minute with nothing in the log. So the watch thread in `Deadline` now waits in two stages. The first lasts for the smaller of the limit and 5000 ms. If the limit is larger and the call is still running, the thread logs that it is waiting and that a keyring may be asking for its password, then waits for the remaining time. A limit of 5000 ms or less goes straight from the first stage to the cancel, so the default case has the same timing and no extra line.

The same predicate serves both waits, so a finished call ends either stage early, including one that finishes while the line is being written. The destructor still sets `m_finished`, notifies and joins, so the object cannot go away under the thread. The information line comes from the watch thread, which is safe with Qt's logging functions. Whether information lines appear by default depends on how `lcPlatform` is configured, and that still has to be checked.

The failure text matters too, since a setting nobody knows about helps little. At present a timeout prints whatever message GLib gives for a cancelled operation, which does not say that a time limit was the cause. I add `expired()` to `Deadline`, which asks the cancellable whether it was cancelled; the watch thread is the only code there that cancels it. If a call fails for another reason just as the limit passes, `expired()` can be true as well, so the text keeps GLib's own message in brackets. Failures without a timeout keep their present wording, including "unknown error" when no error object exists. Going through `qUtf8Printable` avoids the quotation marks that `QDebug` puts around a `QString`.

Take a value of `60` and a user who unlocks the keyring after 20 seconds. Under the present lines the variable has no effect: with the default argument the lookup is cancelled at 5000 ms, `m_unreachable` becomes true and the key stays empty. Under the new lines `m_timeoutMs` is 60000, the waiting line appears at 5000 ms, and 55000 ms remain for the second stage. The lookup returns at about 20 seconds and its result is handled as usual.

Now take the value `90s`. The conversion fails, so the helper returns nothing, the constructor logs that the variable is ignored, and the limit is the argument, 5000 ms by default. The same happens for `-1` and for `601`, while `600` is accepted as 600000 ms. An unset or empty variable produces no warning, because the constructor checks for that before it complains. I prefer refusing to clamping, since a value like 60000 probably means the user was thinking in milliseconds, and a quiet ten-minute limit would hide that.

The limit applies per call, not to the whole of `masterKey()`. When a key has to be made, the lookup and the store each get it in full, so the worst case is about twice the limit. The comment there already says this for 5000 ms, and I reword it to state the general rule. Sharing one budget would be tempting, but a slow unlock would then leave almost nothing for the store, and it would shorten today's default behaviour.

A test should set the variable to 0 and check that `masterKey(true)` returns an empty array while the service holds a key, then clear it and check that a new store finds the key again. An unusable value should give the warning and still return the key from a working service. A service that never answers, with the variable at 1 and a larger constructor argument, shows that the variable wins and that the warning names it. Existing tests that pass a short timeout should clear the variable first, so that a developer's own environment does not affect them.

@@ -8,8 +8,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -17,6 +19,39 @@
 // In bytes. The entry holds the key as Base64, so 32 bytes become 44 characters.
 constexpr int KeySize = 32;
 const char Purpose[] = "dataprotection-master-key";
+
+// The user's own limit for one Secret Service call, in whole seconds. It replaces the limit given
+// to the constructor. 0 means that the service is not to be asked at all.
+const char TimeoutVariable[] = "HALCYONBRIDGE_SECRET_SERVICE_TIMEOUT";
+// Time enough to find and type a keyring password. More is refused, because the calling thread is
+// blocked for as long.
+constexpr int MaxTimeoutSeconds = 600;
+// A call that takes longer than this is mentioned in the log, so that a long limit does not look
+// like a hang.
+constexpr int NoticeMs = 5000;
+
+// The user's limit in milliseconds. Empty when the variable is unset or is not a whole number from
+// 0 to MaxTimeoutSeconds.
+std::optional<int> userTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(TimeoutVariable).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Why a call failed, for the log. After a timeout GLib only says that the operation was cancelled,
+// so the limit and the variable that changes it are named as well.
+QString failureText(const GError *error, bool timedOut, int timeoutMs)
+{
+    const QString reason = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
+    if (!timedOut)
+        return reason;
+    return QStringLiteral("no answer within %1 ms (%2); %3 sets this limit in seconds")
+        .arg(timeoutMs)
+        .arg(reason, QString::fromLatin1(TimeoutVariable));
+}
 
 // Lookup and store share this schema and the same purpose value, so what one writes the other
 // finds. The entry with a null name ends the attribute list.
@@ -41,10 +76,18 @@
         , m_watch([this, timeoutMs] {
             std::unique_lock<std::mutex> lock(m_mutex);
             // The predicate covers a call that finishes before this thread starts waiting, as well
-            // as spurious wakeups. It is false only when the time ran out with the call still
-            // going.
-            if (!m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_finished; }))
-                g_cancellable_cancel(m_cancellable);
+            // as spurious wakeups. A wait returns false only when its time ran out with the call
+            // still going.
+            const auto finished = [this] { return m_finished; };
+            if (m_done.wait_for(lock, std::chrono::milliseconds(std::min(timeoutMs, NoticeMs)), finished))
+                return;
+            if (timeoutMs > NoticeMs) {
+                qCInfo(lcPlatform) << "[SecretServiceStore] still waiting for the Secret Service;"
+                                   << "a keyring may be asking for its password";
+                if (m_done.wait_for(lock, std::chrono::milliseconds(timeoutMs - NoticeMs), finished))
+                    return;
+            }
+            g_cancellable_cancel(m_cancellable);
         })
     {
     }
@@ -61,6 +104,8 @@
         g_object_unref(m_cancellable);
     }
     GCancellable *cancellable() const { return m_cancellable; }
+    // Whether the time ran out. Nothing but the watch thread cancels the object.
+    bool expired() const { return g_cancellable_is_cancelled(m_cancellable); }
 
 private:
     GCancellable *m_cancellable;
@@ -75,8 +120,19 @@
 } // namespace
 
 SecretServiceStore::SecretServiceStore(int timeoutMs)
-    : m_timeoutMs(timeoutMs)
-{
+    : m_timeoutMs(userTimeoutMs().value_or(timeoutMs))
+{
+    const std::optional<int> user = userTimeoutMs();
+    if (user == 0) {
+        // Only the variable switches the store off; a timeoutMs of 0 is still a limit. This is the
+        // user's choice and not a failure, hence no warning.
+        qCInfo(lcPlatform) << "[SecretServiceStore] the Secret Service is not asked because"
+                           << TimeoutVariable << "is 0";
+        m_unreachable = true;
+    } else if (!user && !qEnvironmentVariableIsEmpty(TimeoutVariable)) {
+        qCWarning(lcPlatform) << "[SecretServiceStore] ignored" << TimeoutVariable
+                              << "because it is not a whole number of seconds from 0 to" << MaxTimeoutSeconds;
+    }
 }
 
 bool SecretServiceStore::sessionBusAvailable()
@@ -91,7 +147,8 @@
 
 // Returns the cached key, or looks it up and, if asked, creates it; empty means no key is
 // available. A failed call or a missing bus sets m_unreachable, which ends further attempts by
-// this object. A merely absent entry does not, so a later call with create can still add one.
+// this object; the constructor sets it when the user has switched the service off. A merely absent
+// entry does not, so a later call with create can still add one.
 QByteArray SecretServiceStore::masterKey(bool create)
 {
     if (!m_key.isEmpty() || m_unreachable)
@@ -103,14 +160,17 @@
 
     GError *error = nullptr;
     gchar *found = nullptr;
+    bool timedOut = false;
     {
         // The inner scope ends the watch as soon as the call returns. Lookup and store each get a
-        // full timeout, so with 5000 ms a creating call can take about 10 s.
+        // full timeout, so a creating call can take about twice the limit: 10 s with 5000 ms.
         Deadline deadline(m_timeoutMs);
         found = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "purpose", Purpose, nullptr);
+        timedOut = deadline.expired();
     }
     if (error) {
-        qCWarning(lcPlatform) << "[SecretServiceStore] Secret Service not usable:" << error->message;
+        qCWarning(lcPlatform) << "[SecretServiceStore] Secret Service not usable:"
+                              << qUtf8Printable(failureText(error, timedOut, m_timeoutMs));
         g_error_free(error);
         m_unreachable = true;
         return m_key;
@@ -139,10 +199,11 @@
         stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Halcyonbridge data protection key",
                                             key.toBase64().constData(), deadline.cancellable(), &error,
                                             "purpose", Purpose, nullptr);
+        timedOut = deadline.expired();
     }
     if (!stored || error) {
         qCWarning(lcPlatform) << "[SecretServiceStore] cannot store a key in the Secret Service:"
-                              << (error ? error->message : "unknown error");
+                              << qUtf8Printable(failureText(error, timedOut, m_timeoutMs));
         if (error)
             g_error_free(error);
         m_unreachable = true;
